The default file categories rest on rules that only comments enforce today. Extension entries must be bare and lower case, and an extension may stand in just one category's list, because categories are tried in order and a repeat in a later list is silently shadowed. The demonstration rules also repeat the operator words as literals, and their URL pieces must fit the demonstration URL. Please make the build refuse a default list or demonstration host piece that breaks these rules, and tie the demonstration operators to the shared definitions. The categories the program produces must stay exactly as they are.

The comment above `kCompressedExtensions` states two requirements: entries are bare and lower case, and anyone who adds an entry must first check that no other list has it. Nothing near it enforces either one. The assertion after `kImageExtensions` compares the size with 60, which catches a forgotten or joined entry but says nothing about what the entries contain. With six lists, checking a new entry by eye is slow, and a missed repeat gives no sign at all.

A repeat matters because categories are tried in order. Suppose someone adds "img" to `kImageExtensions` and raises the expected count to 61. The file compiles today, yet the archive list already has "img", as its comment says. With both categories enabled, a download named "disk.img" goes to the archives, and the new entry in the image list has no effect. The author sees a correct-looking list and a passing build, so the mistake probably surfaces only when a file lands in the wrong folder.

The lists are `constexpr` arrays of `std::string_view`, so the compiler can do this check itself. I prefer that to a runtime check in `DefaultFileCategories`, which has no way to report an error: it returns a plain vector, and the settings manager uses that vector directly to fill an empty list. A unit test could also find repeats, but it would work on the built rules rather than on the arrays, and it would report later than the compiler does. `static_assert` is already the way these lists are guarded, so more assertions fit the file.

For the repeats I join all the lists into one array, sort it and look for two equal neighbours. Comparing every entry with every other one is simpler to write, but the number of comparisons grows with the square of the total, and compilers limit how much work one constant expression may do. `std::ranges::sort` and `std::ranges::adjacent_find` are both usable in constant expressions and leave plenty of room for the lists to grow. Joining the lists also catches a repeat inside a single list at no extra cost.

Comparing text is only sound when all entries share one form. `extensionRule` trims, lower-cases and drops one leading dot, so "IMG" and ".img" would both become the condition value "img", although neither equals "img" as an array entry. If "IMG" went into the image list, a check for repeats alone would accept it. I therefore also require each entry to be non-empty and to consist of ASCII lower-case letters and digits. "IMG" then fails on its capitals and ".img" on its dot, while "img" passes the form check and is caught as a repeat.

This form is slightly stricter than what `extensionRule` would leave unchanged, since it refuses an inner dot as well. I think that is right for these lists: an entry such as "tar.gz" is not a single last extension, and names of that kind are better served by a file name pattern. `extensionRule` itself stays as tolerant as it is, because its own tests call it with extensions of their choosing and its header promises the clean-up.

The form check runs once per list, without a message, so that a compiler that reports the failed expression also names the array at fault. The check for repeats covers all lists in one assertion and carries a text, because its expression names every list and would not explain much by itself. It cannot say which extension occurs twice, but the author has normally just typed it, so I accept that limit rather than add machinery for a better message.

The demonstration rules have the same weakness in two places. `kDemoHostPath` is described as a piece of `kDemoURL`, and `kDemoDomain` is meant to match the same host, yet changing one of them alone compiles and leaves a demonstration that no longer demonstrates anything. I assert that the URL contains the host piece, and that the part of the piece before its first slash ends with the domain. I leave the wildcard and the regular expression alone, because checking them would need the real matcher.

The operators in the demonstration rules are string literals under a comment saying that they must follow the `kCategoryOp` constants. Building them from those constants removes the duty altogether. `kCategoryOpEquals` holds "equals" and `kCategoryOpDomainSuffix` holds "domain_suffix", and the other three constants hold the words written here as well, so each rule receives the same text as before. The parameter is a `std::string`, so each constant needs an explicit conversion, just as the demonstration values already have.

Nothing in the result of `DefaultFileCategories` may change, since the settings tests compare loaded settings with it and saved settings probably hold these values. Names, IDs, order and conditions all stay, so the existing tests cover the runtime side. The new checks need no test of their own, because a successful build already shows that the present lists satisfy them. While working, it is worth temporarily adding "img" and then "IMG" to the image list, with the count raised to 61, to see each assertion fail. The comments that tell the reader to check by hand also have to describe the new situation.

@@ -1,6 +1,8 @@
 // The default file categories and the rule builders they are made with.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/quote.h"
 #include "config/file_category.h"
@@ -67,9 +69,31 @@
 
 using std::string_view_literals::operator""sv;
 
+// True when every entry is a bare extension: not empty, and made of ASCII lower-case letters and
+// digits alone. extensionRule leaves such an entry as it is.
+template <size_t N>
+constexpr bool allBare(const std::array<std::string_view, N>& extensions) {
+  return std::ranges::all_of(extensions, [](std::string_view ext) {
+    return !ext.empty() && std::ranges::all_of(ext, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+  });
+}
+
+// True when no entry occurs twice, be it in one list or in two. Sorting the joined lists brings
+// equal entries together.
+template <size_t... N>
+constexpr bool allDistinct(const std::array<std::string_view, N>&... lists) {
+  std::array<std::string_view, (N + ...)> joined{};
+  auto end = joined.begin();
+  ((end = std::ranges::copy(lists, end).out), ...);
+  std::ranges::sort(joined);
+  return std::ranges::adjacent_find(joined) == joined.end();
+}
+
 // Entries are bare and lower case, the form that extensionRule produces. Disk images such as "iso"
-// and "img" count as archives here. Categories are tried in order, so before adding an entry check
-// that no other list has it.
+// and "img" count as archives here. Categories are tried in order, so an entry may stand in one
+// list only; the assertions after the last list check both rules.
 constexpr std::array kCompressedExtensions = {
     "zip"sv, "zipx"sv, "7z"sv,  "rar"sv, "tar"sv,  "tgz"sv, "tbz"sv, "tbz2"sv, "txz"sv, "tlz"sv,
     "gz"sv,  "gzip"sv, "bz2"sv, "bzip2"sv, "xz"sv, "z"sv,   "zst"sv, "lz"sv,   "lzma"sv, "lzo"sv,
@@ -139,12 +163,27 @@
     "hdr"sv,  "pic"sv,  "pict"sv, "pct"sv,  "wmf"sv,   "emf"sv};
 static_assert(kImageExtensions.size() == 60);
 
+// The form is checked as well as the repeats, because "ZIP" and "zip" differ as text although
+// extensionRule makes the same condition of both.
+static_assert(allBare(kCompressedExtensions));
+static_assert(allBare(kProgramExtensions));
+static_assert(allBare(kDocumentExtensions));
+static_assert(allBare(kMusicExtensions));
+static_assert(allBare(kVideoExtensions));
+static_assert(allBare(kImageExtensions));
+static_assert(allDistinct(kCompressedExtensions, kProgramExtensions, kDocumentExtensions,
+                          kMusicExtensions, kVideoExtensions, kImageExtensions),
+              "an extension occurs twice in the default category lists");
+
 // The demonstration rules point at the domain reserved for examples.
 constexpr std::string_view kDemoURL = "https://downloads.example.com/files/demo.zip";
 // A piece of kDemoURL without the scheme, so that "contains" is shown matching in the middle of
 // the text.
 constexpr std::string_view kDemoHostPath = "downloads.example.com/files";
 constexpr std::string_view kDemoDomain = "example.com";
+static_assert(kDemoURL.find(kDemoHostPath) != std::string_view::npos);
+// The host is the part of kDemoHostPath before its first slash, and the domain must end it.
+static_assert(kDemoHostPath.substr(0, kDemoHostPath.find('/')).ends_with(kDemoDomain));
 // For kDemoURL the first star stands for "downloads" and the second for "demo".
 constexpr std::string_view kDemoWildcard = "https://*.example.com/files/*.zip";
 // The raw string keeps the backslashes, which make each dot literal. `[^/]+` stays within one path
@@ -185,18 +224,20 @@
   out.push_back(category("images", "图片", true,
                          {extensionRule("images-extensions", "常见图片格式", kImageExtensions)}));
   // Only the category is off. Its five rules are enabled, one for each operator, so switching the
-  // category on activates them together, and they are validated even while it is off. The operator
-  // words are spelled out here and must follow the kCategoryOp constants.
+  // category on activates them together, and they are validated even while it is off. The operators
+  // are taken from the kCategoryOp constants.
   out.push_back(category(
       "rule-demo", "分类规则演示", false,
-      {urlDemoRule("rule-demo-url-equals", "完整 URL 等于演示", "equals", std::string(kDemoURL)),
-       urlDemoRule("rule-demo-url-contains", "完整 URL 包含演示", "contains",
+      {urlDemoRule("rule-demo-url-equals", "完整 URL 等于演示", std::string(kCategoryOpEquals),
+                   std::string(kDemoURL)),
+       urlDemoRule("rule-demo-url-contains", "完整 URL 包含演示", std::string(kCategoryOpContains),
                    std::string(kDemoHostPath)),
-       urlDemoRule("rule-demo-url-domain-suffix", "完整 URL 域名后缀演示", "domain_suffix",
-                   std::string(kDemoDomain)),
-       urlDemoRule("rule-demo-url-wildcard", "完整 URL 通配符演示", "wildcard",
-                   std::string(kDemoWildcard)),
-       urlDemoRule("rule-demo-url-regex", "完整 URL 正则演示", "regex", std::string(kDemoRegex))}));
+       urlDemoRule("rule-demo-url-domain-suffix", "完整 URL 域名后缀演示",
+                   std::string(kCategoryOpDomainSuffix), std::string(kDemoDomain)),
+       urlDemoRule("rule-demo-url-wildcard", "完整 URL 通配符演示",
+                   std::string(kCategoryOpWildcard), std::string(kDemoWildcard)),
+       urlDemoRule("rule-demo-url-regex", "完整 URL 正则演示", std::string(kCategoryOpRegex),
+                   std::string(kDemoRegex))}));
   return out;
 }
 
